Showing a markup hint costs more renderer passes than it needs. The header comment says the renderer runs twice per hint, but showing and first painting one takes four runs: three that measure and one that draws. Each later repaint measures the text again before drawing it. The grid shows these hints while the user scrolls and moves over cells, so the waste falls on interactive paths. Showing and painting a hint at its activated size should take one measuring and one drawing pass. Window size, position and picture must stay as they are, including for windows given another height.

The cost of a hint is dominated by `RenderHtml`, which parses and lays out the markup on every run, so the number of runs is what matters here. `ShowHtmlHint` calls `CalcHintRect`, which measures. `ActivateHint` measures again, as the header comment says. `Paint` then measures a third time before it draws. That makes four runs for a hint that is shown and painted once, and two for every repaint after that.

The first of these runs produces nothing that survives. `ShowHtmlHint` uses the calculated rectangle only to fill in the right and bottom edges it passes on, and `ActivateHint` overwrites both edges from its own measurement. Take a text of 100 by 20 shown at (50, 60). Today `ActivateHint` receives (50, 60, 150, 80) and turns it into (50, 60, 166, 84) before the screen check. If it receives the empty rectangle (50, 60, 50, 60), it arrives at the same (50, 60, 166, 84), because only the left and top edges are read. So I can pass the corner twice and drop the call to `CalcHintRect`.

This leaves `MaxWidth` unused in `ShowHtmlHint`. It has no effect on the window today either, since the only thing it influences is the rectangle whose far edges are discarded. I keep the parameter so that the declaration and the existing calls still fit, and leave its name commented out in the definition. Making it limit the width would be a change of behaviour and does not belong in this work.

The measurement in `Paint` exists only to centre the text vertically. After activation the answer is already fixed: the window is 4 higher than the text, so `(h - s.cy) / 2` is 2. I give that margin a name, `kHintTop`, and use it in both `ActivateHint` and `Paint`, because the shortcut is only right while the two agree.

`Paint` cannot simply assume that height, though. A window may be resized, or may get another caption without being activated again, and the text must still be centred then. The direct way to tell these cases apart would be to store the measured height in the window, but that needs a new member in the class declaration and a rule for when it goes stale. The drawing pass already fills a `THtmlRenderResult`, so I let it do the checking. I draw at the activated position first and compare the reported `ContentHeight` with `h - 2 * kHintTop`.

For the 100 by 20 text the window is 116 by 24. Today `Paint` measures, finds a top of 2 and draws into (4, 2, 112, 22). The new code draws into the same rectangle straight away, gets a height of 20 back, sees that it equals 24 - 4 and returns. If the same window is made 30 high, today's code draws into (4, 5, 112, 25). The new code first draws into (4, 2, 112, 28), finds that 20 is not 26, and paints the background and frame again. It then measures and draws into (4, 5, 112, 25), which is the present result.

That second route takes three renderer runs where today's code takes two. I accept this because the grid's own hints all go through activation, so the mismatch should be rare. In the fallback I measure again instead of centring with the height from the drawing pass, since a pass confined to a window that is too small may report less than the full text. To repaint cleanly I need the background and frame code twice, so it becomes a small function, `PaintHintFrame`, with the same calls in the same order.

The font needs some care. Today `Paint` assigns it and `MeasureHint` immediately assigns it again, so the first assignment is redundant. The new `DrawHintText` assigns the hint font itself, so each drawing pass starts from the plain font, whatever a previous pass has left on the canvas.

Two things outside this code still have to be checked. The base class's `ActivateHint` probably applies the rectangle as given; if it added height of its own, every paint would take the fallback, which would look right but run slower. The renderer also has to report the same `ContentHeight` when drawing as when measuring, which is likely because both passes share their settings. A drawing pass that stops at the bottom edge of a window too small for its text could in principle report exactly the expected height, so that case deserves a look as well.

Tests should pin down the picture, not the number of passes. One should activate a hint and compare its painting with a text drawn at a top of 2. Another should make the window higher after activation and check that the text is centred and that nothing remains from the first drawing. A third should show the same text with two different values of `MaxWidth` and expect equal bounds.

@@ -7,9 +7,10 @@
 
 // The markup renderer runs twice for a hint: a measuring pass gives the window its size, and a
 // drawing pass with the same settings fills it, so both passes lay the text out alike. The grid
-// creates the window on first use, asks it for a size and activates it at a screen position.
-// Activation measures again, adds the margins and moves the rectangle onto the screen before the
-// base class gets it. Painting takes the text from the caption.
+// creates the window on first use and activates it at a screen position. Activation measures,
+// adds the margins and moves the rectangle onto the screen before the base class gets it.
+// Painting takes the text from the caption and draws it where activation made room for it. Only a
+// window whose height does not fit its text that way costs a further measuring and drawing pass.
 KV_CLASS_IMPL(THTMLHintWindow, THintWindow) {}
 
 namespace {
@@ -34,6 +35,18 @@
   GvHTMLE::THtmlRenderResult r;
   GvHTMLE::RenderHtml(C, Hint, Bounds, o, r);
   return TSize{r.ContentWidth, r.ContentHeight};
+}
+
+// The room that activation leaves above the text, and below it.
+constexpr int kHintTop = 2;
+
+// Draws the text and returns the height that it took.
+int DrawHintText(TCanvas& C, const TFont& Font, const TRect& Bounds, const std::string& Hint) {
+  C.Font->Assign(Font);
+  GvHTMLE::THtmlRenderOptions o = HintOptions();
+  GvHTMLE::THtmlRenderResult r;
+  GvHTMLE::RenderHtml(C, Hint, Bounds, o, r);
+  return r.ContentHeight;
 }
 
 }  // namespace
@@ -65,15 +78,14 @@
   // Painting insets the text by 4 on each side, so a text 100 wide gives a window of 116 with 108
   // for the text.
   Rect.Right = Rect.Left + s.cx + 16;
-  Rect.Bottom = Rect.Top + s.cy + 4;
+  Rect.Bottom = Rect.Top + s.cy + 2 * kHintTop;
   THintWindow::ActivateHint(KeepOnScreen(Rect, ScreenRect()), Hint);
 }
 
-void THTMLHintWindow::Paint() {
-  TCanvas& C = *GetCanvas();
-  const int w = GetWidth(), h = GetHeight();
+// The background of the window and its 3-D frame.
+static void PaintHintFrame(TCanvas& C, int w, int h, TColor Color) {
   C.Brush->SetStyle(bsSolid);
-  C.Brush->SetColor(GetColor());
+  C.Brush->SetColor(Color);
   C.FillRect(TRect(0, 0, w, h));
   C.Pen->SetWidth(1);
   C.Pen->SetColor(cl3DLight);
@@ -84,13 +96,22 @@
   C.MoveTo(0, h - 1);
   C.LineTo(w - 1, h - 1);
   C.LineTo(w - 1, 0);
-  C.Font->Assign(*GetFont());
+}
+
+void THTMLHintWindow::Paint() {
+  TCanvas& C = *GetCanvas();
+  const int w = GetWidth(), h = GetHeight();
+  PaintHintFrame(C, w, h, GetColor());
+  // After activation the text belongs at kHintTop, so it is drawn there without being measured:
+  // a height of 24 and a text of 20 leave 2 above and below.
+  const int drawn = DrawHintText(C, *GetFont(), TRect(4, kHintTop, w - 4, h - kHintTop), GetCaption());
+  if (drawn == h - 2 * kHintTop) return;
+  // The window was resized or got another text since: starts afresh and centres the text
+  // vertically, so that a height of 30 and a text of 20 leave 5 above and below.
+  PaintHintFrame(C, w, h, GetColor());
   const TSize s = MeasureHint(C, *GetFont(), TRect(4, 0, w - 4, h), GetCaption());
-  // Centres the text vertically: a height of 24 and a text of 20 leave 2 above and below.
   const int top = (h - s.cy) / 2;
-  GvHTMLE::THtmlRenderOptions o = HintOptions();
-  GvHTMLE::THtmlRenderResult r;
-  GvHTMLE::RenderHtml(C, GetCaption(), TRect(4, top, w - 4, top + s.cy), o, r);
+  DrawHintText(C, *GetFont(), TRect(4, top, w - 4, top + s.cy), GetCaption());
 }
 
 // ================================================================ the grid's hint
@@ -100,7 +121,7 @@
   return FHtmlHint;
 }
 
-void TGridView::ShowHtmlHint(TPoint ScreenPos, const std::string& Text, int MaxWidth) {
+void TGridView::ShowHtmlHint(TPoint ScreenPos, const std::string& Text, int /*MaxWidth*/) {
   THTMLHintWindow* w = HtmlHintWindow();
   // An empty text takes down a hint that is still showing.
   if (Text.empty()) {
@@ -108,6 +129,7 @@
     return;
   }
   w->SetColor(HintColor);
-  const TRect r = w->CalcHintRect(MaxWidth, Text);
-  w->ActivateHint(TRect(ScreenPos.X, ScreenPos.Y, ScreenPos.X + r.Width(), ScreenPos.Y + r.Height()), Text);
+  // Activation measures the text and sets the right and bottom edges itself, so only the corner
+  // counts here.
+  w->ActivateHint(TRect(ScreenPos, ScreenPos), Text);
 }
